The tests ask the shared candidate rules in one form only. The pick in NeuralPick::top is checked over Item lists but not over CandidateShape views, and CandidateRules::DemotionTop and the NFC kana keys have no direct checks. Other callers rely on those forms, so a difference between them could pass unseen. Please add cases that hold them to the same answers. Also pin down the limits of the kanji and kana ranges, the sentence endings and the whole-word texts. All existing checks should stay as they are, and nothing outside the tests should change.

NeuralPick::top has two overloads. One takes a span of Item, and the other takes a span of CandidateShape for callers that hold candidates of another record type. The table loop passes std::span<const Item>(c.items), and so does the check on canonical katakana. If the overload over views drifted away from the one over items, neither of these checks would notice it.

The same pattern occurs in CandidateRules. The demotion rule can be given the top candidate as a shape or as a DemotionTop, which holds the properties of the top worked out once for many candidates. Membership in the kana forms can be tested against NFC keys, which kanaKeys prepares for many tests in a row. These forms exist for speed or for other record types, so the answers must not depend on which of them a caller picks.

The cause is simply that the tests follow the path of the candidate order. The header says that the ranker shares these character classes and rules, so the rules deserve checks of their own. When an ordering case fails, the fault could be in the pick, the demotion or a character range, and a direct check says which one it is.

For the pick I want to reuse the existing table and not write a second one. Inside the loop, NeuralPick::shapes turns c.items into views, and top is asked again with the same reading, the same kana forms and the same expected c.top. Every row then covers both overloads, and so does any row that somebody adds later. The message gets the suffix " over views", so a failure tells which overload gave the wrong answer.

I considered comparing the two overloads with each other and leaving c.top out of the second check. That is weaker, because two equally wrong answers would agree. With the expected value in both checks, each overload is held to the table on its own.

The check on canonical text shows why the views matter there too. The items hold カ followed by U+3099, uncomposed, and the expected pick is index 1, because the second text covers exactly 3 characters for a count of 3. Today only the overload over items has to give 1. With the addition, the views over the same uncomposed text must give 1 as well, so a view path that skipped the composition would fail.

Since both additions depend on NeuralPick::shapes, I want that function checked by itself. Two items go in, 見た with two tokens and みた with none. The views must have the same length and order, the same text and the same reading count. I also compare the data pointer of the tokens, because a CandidateShape is documented as a view and should point at the tokens of the item itself. An empty list must give no views.

For the kana forms, the natural place is the loop that already compares kanaForms(c.reading) with c.forms. There I build the keys from c.forms and expect each form, put into NFC with nfcKey, to be found. A negative check is needed too, since a function that always returned true would pass otherwise. The reading followed by 店 serves for that, because no form in the table has that text.

The empty reading is the instructive row of that loop. Its only form is the empty text. The present check compares kanaForms("") with that one form and stops. With the new checks, the empty text must be found among the keys, while 店 alone must not be. A prefix comparison in place of equality would accept 店 here, since every text starts with the empty one.

The keys also need a case where the stored form is not composed, because the readings in the table probably never exercise that. If the form is カ, U+3099, ム, its key must match the composed text that starts with U+30AC. The text カム without the mark must not match. This follows from the documented contract, which asks the caller for a text already in NFC and keeps the NFC form as the key.

For DemotionTop I check the four fields first and then the agreement of the two overloads of isDemoted. 東京と with two tokens must give a token count of 2, a text, a hiragana ending and no katakana. The more telling case is カ followed by U+3099 as one token. Its last scalar lies in the hiragana block, yet the classes go by the first scalar of a character, so endsWithHiragana must be false and hasKatakana true.

The agreement check runs every text of that table as the candidate against every other text and itself as the top, with the whole-word flag off and on. That makes 7 by 7 by 2, or 98 comparisons from a short table. Here I compare the two overloads with each other, because the expected answers for the form with two shapes are probably settled by the demotion cases already there. The empty text is checked only for its DemotionTop fields. I keep it out of the pairs because the header does not say what a candidate without tokens should give.

The text classes are documented with exact bounds, so the tests should sit on those bounds. U+3400, U+4DBF, U+4E00 and U+9FFF are kanji, and the neighbours U+33FF, U+4DC0, U+4DFF and U+A000 are not. For kana, U+3041 and U+30FF are inside while U+3040 and U+3100 are outside. An off-by-one in a comparison then fails at once, whereas ordinary words would hardly reveal it.

The sentence endings are a closed list of eight words, so I name all eight and add texts that only contain or resemble one, such as 見た and たい. For isWholeWordText, one kanji is enough, but katakana needs at least two characters, so 東 passes and テ fails. コーヒー covers the long mark, and テレビみる fails because it mixes in hiragana without a kanji. On the include side, the new code uses std::span, std::string, std::uint32_t and nfcKey directly, so their headers should be named, and the comment at the top of the file should mention the additional forms.

@@ -3,15 +3,20 @@
  * in neural and normal lists and compare the returned positions, which depend on the pick from
  * NeuralPick::top and on the segmentation rules in CandidateRules. Those two are then tested on
  * their own, with small hand-made tokens whose ruby counts add up to the coverage that is held
- * against the reading length.
+ * against the reading length. Callers with another record type or with many candidates use views,
+ * NFC keys and a top worked out once, and these forms are held to the same answers.
  */
 #include "TesselCore/input/CandidateOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "TesselCore/base/Canonical.h"
 #include "TesselCore/input/CandidateShape.h"
 #include "TesselCore/input/ContainsLetter.h"
 #include "TesselCore/input/NeuralPick.h"
@@ -60,6 +65,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CandidateOrder::kanaForms(c.reading), c.forms) << c.reading;
+    // The NFC keys find each form again, but not a text that merely begins with the reading.
+    const std::vector<std::string> keys = CandidateRules::kanaKeys(c.forms);
+    for (const std::string& form : c.forms) {
+      EXPECT_TRUE(CandidateRules::isKanaForm(nfcKey(form), keys)) << form;
+    }
+    EXPECT_FALSE(CandidateRules::isKanaForm(std::string(c.reading) + "店", keys)) << c.reading;
   }
 }
 
@@ -136,6 +147,21 @@
   EXPECT_EQ(CandidateOrder::arrange({}, normalList, "きょう", CandidateOrder::kanaForms("きょう")),
             (std::vector<Source>{normal(0), normal(6), normal(3), normal(4), normal(1), normal(2),
                                  normal(5), normal(7)}));
+}
+
+TEST(NeuralPick, ShapesViewTheItemsInOrder) {
+  const std::vector<Item> items = {item("見た", 2, {token("見", 1), token("た", 1)}),
+                                   item("みた", 2)};
+  const std::vector<CandidateShape> views = NeuralPick::shapes(items);
+  ASSERT_EQ(views.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(views[i].text, items[i].text);
+    EXPECT_EQ(views[i].readingCount, items[i].readingCount);
+    // The view points at the item's own tokens and holds no copy.
+    EXPECT_EQ(views[i].tokens.data(), items[i].tokens.data());
+    EXPECT_EQ(views[i].tokens.size(), items[i].tokens.size());
+  }
+  EXPECT_TRUE(NeuralPick::shapes({}).empty());
 }
 
 TEST(NeuralPick, TopFollowsSegmentationSentenceEndingsAndTheGuards) {
@@ -188,6 +214,12 @@
                               CandidateOrder::kanaForms(c.reading)),
               c.top)
         << c.name;
+    // The overload over views has to make the same pick.
+    const std::vector<CandidateShape> views = NeuralPick::shapes(c.items);
+    EXPECT_EQ(NeuralPick::top(std::span<const CandidateShape>(views), c.reading,
+                              CandidateOrder::kanaForms(c.reading)),
+              c.top)
+        << c.name << " over views";
   }
 }
 
@@ -198,6 +230,9 @@
   // The first text covers 4 characters for a count of 3, the second exactly 3. The uncomposed mark
   // U+3099 lies in the hiragana block, so a check on the raw text would not see pure katakana.
   EXPECT_EQ(NeuralPick::top(std::span<const Item>(items), "がむや", {"がむや"}), 1u);
+  // The views show the same uncomposed text.
+  const std::vector<CandidateShape> views = NeuralPick::shapes(items);
+  EXPECT_EQ(NeuralPick::top(std::span<const CandidateShape>(views), "がむや", {"がむや"}), 1u);
 }
 
 // Lets the rules be called directly. A temporary item passed in lives until the end of the whole
@@ -246,6 +281,54 @@
   EXPECT_FALSE(isWholeWord(shape(item("て", 1, {token("て", 1)})), 1));
   EXPECT_FALSE(isWholeWord(shape(split), 4));
   EXPECT_FALSE(isWholeWord(shape(item("東京都", 4, {token("東京都", 5)})), 4));
+}
+
+TEST(CandidateRules, ATopWorkedOutOnceGivesTheSameDemotions) {
+  using CandidateRules::DemotionTop;
+  // カ with a combining mark ends in U+3099 from the hiragana block, but a character is classed by
+  // its first scalar. That is also why the number sign hides the katakana after it.
+  const struct {
+    Item top;
+    std::size_t tokenCount;
+    bool endsWithHiragana;
+    bool hasKatakana;
+  } cases[] = {
+      {item("東京", 4, {token("東京", 4)}), 1, false, false},
+      {item("東京と", 4, {token("東京", 3), token("と", 1)}), 2, true, false},
+      {item("東京都", 4, {token("東京", 3), token("都", 1)}), 2, false, false},
+      {item("テレビみる", 5, {token("テレビ", 3), token("みる", 2)}), 2, true, true},
+      {item("照れ日見る", 5, {token("照れ日", 3), token("見る", 2)}), 2, true, false},
+      {item("カ\u3099", 1, {token("カ\u3099", 1)}), 1, false, true},
+      {item("\u0600テみる", 5, {token("\u0600テ", 3), token("みる", 2)}), 2, true, false},
+  };
+  for (const auto& c : cases) {
+    const DemotionTop top = DemotionTop::of(shape(c.top));
+    EXPECT_EQ(top.tokenCount, c.tokenCount) << c.top.text;
+    EXPECT_TRUE(top.hasText) << c.top.text;
+    EXPECT_EQ(top.endsWithHiragana, c.endsWithHiragana) << c.top.text;
+    EXPECT_EQ(top.hasKatakana, c.hasKatakana) << c.top.text;
+    for (const auto& other : cases) {
+      for (const bool wholeWord : {false, true}) {
+        EXPECT_EQ(CandidateRules::isDemoted(shape(other.top), top, wholeWord),
+                  CandidateRules::isDemoted(shape(other.top), shape(c.top), wholeWord))
+            << other.top.text << " against " << c.top.text << ", flag " << wholeWord;
+      }
+    }
+  }
+
+  const DemotionTop blank = DemotionTop::of(shape(item("", 4)));
+  EXPECT_EQ(blank.tokenCount, 0u);
+  EXPECT_FALSE(blank.hasText);
+  EXPECT_FALSE(blank.endsWithHiragana);
+  EXPECT_FALSE(blank.hasKatakana);
+}
+
+TEST(CandidateRules, KanaKeysHoldTheComposedText) {
+  const KanaForms uncomposed = {"カ\u3099ム"};
+  const std::vector<std::string> keys = CandidateRules::kanaKeys(uncomposed);
+  // U+30AC is the composed ガ.
+  EXPECT_TRUE(CandidateRules::isKanaForm("\u30ACム", keys));
+  EXPECT_FALSE(CandidateRules::isKanaForm("カム", keys));
 }
 
 TEST(CandidateRules, CoverageOverflowCountsAsAboveEveryReading) {
@@ -260,6 +343,42 @@
   EXPECT_EQ(CandidateRules::coverage(negative), huge);
 }
 
+TEST(CandidateRules, KanjiAndKanaRangesIncludeTheirLimits) {
+  using namespace CandidateRules;
+  for (const char32_t scalar : {U'\u3400', U'\u4DBF', U'\u4E00', U'\u9FFF'}) {
+    EXPECT_TRUE(isKanji(scalar)) << static_cast<std::uint32_t>(scalar);
+    EXPECT_TRUE(isKanaOrKanji(scalar)) << static_cast<std::uint32_t>(scalar);
+  }
+  for (const char32_t scalar : {U'\u3041', U'\u30FF'}) {
+    EXPECT_FALSE(isKanji(scalar)) << static_cast<std::uint32_t>(scalar);
+    EXPECT_TRUE(isKanaOrKanji(scalar)) << static_cast<std::uint32_t>(scalar);
+  }
+  // The neighbours just outside the ranges belong to neither class.
+  for (const char32_t scalar :
+       {U'\u3040', U'\u3100', U'\u33FF', U'\u4DC0', U'\u4DFF', U'\uA000'}) {
+    EXPECT_FALSE(isKanji(scalar)) << static_cast<std::uint32_t>(scalar);
+    EXPECT_FALSE(isKanaOrKanji(scalar)) << static_cast<std::uint32_t>(scalar);
+  }
+}
+
+TEST(CandidateRules, SentenceEndingsAndWholeWordTexts) {
+  using namespace CandidateRules;
+  for (const char* word : {"ます", "ました", "ません", "です", "でした", "ない", "た", "だ"}) {
+    EXPECT_TRUE(isSentenceEnding(word)) << word;
+  }
+  // The word has to be an ending itself; containing one is not enough.
+  for (const char* word : {"", "ま", "たい", "見た"}) {
+    EXPECT_FALSE(isSentenceEnding(word)) << word;
+  }
+  // One kanji is enough, while katakana needs two characters and nothing else beside it but ー.
+  for (const char* text : {"東", "食べる", "テレビ", "コーヒー"}) {
+    EXPECT_TRUE(isWholeWordText(text)) << text;
+  }
+  for (const char* text : {"", "テ", "みる", "テレビみる"}) {
+    EXPECT_FALSE(isWholeWordText(text)) << text;
+  }
+}
+
 TEST(ContainsLetter, LettersAndMarksButNotDigitsOrSymbols) {
   EXPECT_TRUE(containsLetter("12a"));
   EXPECT_TRUE(containsLetter("漢"));
